When the chord dictionary is kept sorted, refilling it from a song's chord list gets disproportionately slow as the list grows, because every chord added reads the whole list in the box again. Adding a single chord to a large sorted dictionary pays the same full read. Make both cheaper, with the entries, their order and the empty selection after a refill the same as today.

The cost sits in the sorted branch of AddDictionaryEntry. For each new entry it calls dictionaryEntries(), converts every item of the box with ToStd into a DictionaryEntries vector, and only then asks SortedInsertPosition for the index. ReplaceChordDictionary calls AddDictionaryEntry for each line that parses, so the copying is quadratic. With 1000 accepted lines, the first add copies nothing and the last one copies 999 entries, which makes 499,500 conversions in total just to find positions.

For a single add, the box is already in order while m_dictionarySorted is set, so the position can be found by a binary search that reads itemText only for the entries it compares. With 1000 entries that is at most 10 comparisons instead of 1000 conversions. The rule has to stay the one SortedInsertPosition promises: the new entry goes after every entry that is not after it. That means moving the upper bound down only when the new text is less than the middle one. I could keep calling SortedInsertPosition, but it takes a complete DictionaryEntries vector, and building that vector is the expense I want to avoid.

A faster AddDictionaryEntry alone is not enough for the refill, because each call would still create a new collation and insert into the middle of the box. ReplaceChordDictionary knows all its entries before it needs to show any of them, so I collect them in a QStringList, hand them to setDictionaryEntries and then call SetDictionarySorted with the current m_dictionarySorted. If the list is out of order the box is probably filled twice, but that is linear work and needs no second sorting routine. With sorting off, the entries simply stay in the order of the song.

Equal entries are the case to watch. Suppose the box holds "C" and "D", and "c" is added under a collation that ignores case. Today the position is 1, after "C". In the new search the middle is first 1, where "c" comes before "D", so `at` becomes 1. The middle is then 0, where "c" is not less than "C", so `first` becomes 1 and the search ends with `at` at 1 again. For the refill, the same order depends on SortEntries keeping equal entries in their original order, which its contract states. An empty sorted box skips the loop and inserts at 0.

The comment and parse checks in ReplaceChordDictionary stay as they are, so the same lines are accepted. The explicit clear and setCurrentIndex(-1) move into setDictionaryEntries, which I still have to confirm does both, also for an empty list. A test should refill a sorted box from lines with out-of-order and case-only duplicates, and compare the result with adding the same lines one by one. It should also check that the current index is -1, that an unsorted refill keeps the song's order, and that single adds land correctly at the front, in the middle, at the end and after an equal entry.

@@ -114,26 +114,38 @@
 void ChordDictionaryBox::AddDictionaryEntry(const QString& entry) {
     int at = m_box.count();
     if (m_dictionarySorted) {
-        DictionaryEntries entries;
-        for (const QString& e : dictionaryEntries())
-            entries.push_back(ToStd(e));
-        at = static_cast<int>(SortedInsertPosition(entries, ToStd(entry), CollationLess()));
+        // A binary search in the box itself, so that only the entries compared are read. The
+        // place is the one SortedInsertPosition gives: after every entry that is not after
+        // the new one.
+        const EntryLess less = CollationLess();
+        const std::string text = ToStd(entry);
+        int first = 0;
+        while (first < at) {
+            const int middle = first + (at - first) / 2;
+            if (less(text, ToStd(m_box.itemText(middle))))
+                at = middle;
+            else
+                first = middle + 1;
+        }
     }
     m_box.insertItem(at, entry);
 }
 
 void ChordDictionaryBox::ReplaceChordDictionary(const LineEditor& lines, int maxFret) {
     m_replacedByUser = true;
-    m_box.clear();
+    QStringList entries;
     const int count = lines.lineCount();
     for (int line = 0; line < count; ++line) {
         const QString text = lines.lineText(line);
         if (IsCommentText(text))
             continue;
         if (ParseChordText(ToStd(text), line, maxFret).ok())
-            AddDictionaryEntry(text);
+            entries << text;
     }
-    m_box.setCurrentIndex(-1);
+    setDictionaryEntries(entries);
+    // Sorted once as a whole: equal entries keep the order of the song, just as they would
+    // when added one by one.
+    SetDictionarySorted(m_dictionarySorted);
 }
 
 void ChordDictionaryBox::SaveChordDictionary() {
